When a test in this file fails, the output often hides why. If the loopback listener cannot be set up, we see only that -1 is not at least 0. The error that ends the accept loop is thrown away, and a failure does not say which of the two waiting positions was being tried. If the loop's thread is slow to start, the failed check ends in std::terminate instead of a normal test failure. Failures should name the system call or accept() error and the position, a late start should fail cleanly, and a loop that ends too early should fail the test.

This test depends on several system calls that can fail for reasons unrelated to the accept loop, and today it discards those reasons. LoopbackListener folds socket(), bind() and listen() into one outcome: it returns -1, and the caller's ASSERT_GE(listening, 0) can only print that number. By the time the assertion prints, errno may have been overwritten, because close(fd) runs first on the bind() and listen() paths. Somebody reading the output cannot tell a descriptor limit from a machine without a usable loopback address.

The reason has to be captured where it is known, so LoopbackListener itself should report it. I keep the name of the failing call in a local pointer, copy errno before doing anything else, and raise ADD_FAILURE with both. The function still returns -1, so ASSERT_GE still stops the test. Returning the error through an output parameter would also work, but it would make the only useful message depend on the caller remembering to print it.

Take bind() failing with EADDRNOTAVAIL. At present the helper closes the socket and returns -1, and the output is the comparison of -1 with 0. With the change, the output also contains "bind() for the loopback listener: " followed by the system's text for EADDRNOTAVAIL. If socket() itself fails, fd is -1, so the chain stops at "socket" and close() is skipped, because there is nothing to close.

The accept loop has the same weakness. It breaks out on any negative result from accept() and records only whether the number was still open. The number can look open afterwards although accept() found it closed, if another thread opens a descriptor in between, and that reuse is exactly what this test exists to rule out. I therefore store errno in an atomic acceptError, which is 0 until accept() fails. At the end I expect it to differ from EBADF. EndAcceptLoop promises to shut the socket down and leave the number to the loop, so a correct run fails accept() with some other error. I do not pin that other error, because the exact value is the platform's choice and not part of the promise.

The same value closes a quieter gap in the InAccept case. The flag in is set before accept() is called, so it shows only that the thread got that far. If accept() failed at once, say with EMFILE, the loop would end by itself, openAtItsEnd would be true, and the test would pass without anything having been woken. Under the new check, acceptError holds EMFILE instead of 0 after the 20 ms pause, and the failure prints its text. In a healthy run the loop is still blocked at that point and the value is 0. The field must be atomic, because the test reads it while the loop's thread is running.

The remaining problem is how the startup check fails. If in is still false after the 5000 one-millisecond waits, ASSERT_TRUE returns from the test while loop.thread is joinable, and destroying a joinable std::thread calls std::terminate. That takes down the whole test program. I make this check an EXPECT_TRUE with a message. The test still fails, but it goes on to EndAcceptLoop, which shuts the listener down and joins the thread. A thread that starts late then finds accept() failing and ends.

I considered a destructor on AcceptLoop that shuts the listener down and joins. It would need its own copy of the listening number and a second way of ending the loop, next to the one under test. Letting the existing path run is shorter and keeps a single owner of the shutdown.

Finally, both positions run through the same body, so a failure such as "the loop was not woken" does not say which one was active. A SCOPED_TRACE at the top of each pass adds that to every failure raised on the test's thread, including those from LoopbackListener. The existing expectations on openAtItsEnd and joinable() keep their conditions, and the first of them now also prints the accept() error. The only new headers needed are cerrno and cstring. I call strerror only from the test's thread, since it need not be thread-safe.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 namespace QVTest {
@@ -20,11 +22,19 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0)) {
-        close(fd);
-        return -1;
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 4) != 0) {
+        failed = "listen";
     }
-    return fd;
+    if (failed == nullptr) return fd;
+    const int error = errno;  // before close() can change it
+    ADD_FAILURE() << failed << "() for the loopback listener: " << std::strerror(error);
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -43,7 +53,10 @@
             in.store(true);
             while (true) {
                 int c = accept(listening, nullptr, nullptr);
-                if (c < 0) break;
+                if (c < 0) {
+                    acceptError.store(errno);
+                    break;
+                }
                 close(c);
             }
             openAtItsEnd = IsOpen(listening);
@@ -59,6 +72,7 @@
     }
     std::thread thread;
     std::atomic<bool> in{false};
+    std::atomic<int> acceptError{0};  // errno of the accept() that ended the loop, 0 until then
     bool openAtItsEnd = false;  // written by the loop before it ends
     std::mutex mu;
     std::condition_variable cv;
@@ -67,14 +81,20 @@
 
 TEST(AcceptLoopStop, TheLoopEndsOnItsOwnNumberWhereverItWas) {
     for (auto wait : {AcceptLoop::Wait::InAccept, AcceptLoop::Wait::BetweenAccepts}) {
+        SCOPED_TRACE(wait == AcceptLoop::Wait::InAccept ? "the loop waits in accept()"
+                                                        : "the loop is between two accept() calls");
         int listening = LoopbackListener();
         ASSERT_GE(listening, 0);
         AcceptLoop loop(listening, wait);
         if (wait == AcceptLoop::Wait::InAccept) {
             // Bounded wait for the loop to enter accept(); a few ms more let it block there.
             for (int i = 0; i < 5000 && !loop.in.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(loop.in.load());
+            // Not fatal: returning here would destroy a joinable thread, and EndAcceptLoop below
+            // joins it even if it starts late.
+            EXPECT_TRUE(loop.in.load()) << "the loop's thread did not get as far as accept()";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(loop.acceptError.load(), 0)
+                << "accept() failed before the loop was told to end: " << std::strerror(loop.acceptError.load());
         }
         auto ended = std::async(std::launch::async, [&] { EndAcceptLoop(listening, loop.thread); });
         if (wait == AcceptLoop::Wait::BetweenAccepts) {
@@ -85,7 +105,10 @@
         }
         ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "the loop was not woken";
-        EXPECT_TRUE(loop.openAtItsEnd) << "the number was closed before the loop was done with it";
+        EXPECT_TRUE(loop.openAtItsEnd) << "the number was closed before the loop was done with it; accept() failed with: "
+                                       << std::strerror(loop.acceptError.load());
+        // Open at the end is not enough: another thread may have taken the number after a close.
+        EXPECT_NE(loop.acceptError.load(), EBADF) << "accept() found the number closed";
         EXPECT_FALSE(loop.thread.joinable());
     }
 }
